Lines always finish in a flat, square cut. On a wide line, such as a rope seen close up, the ends look like a sawn plank. A line's material should be able to ask for a rounded start through the float `_Round_Start` and a rounded finish through `_Round_End`, each independently, with any value above 0 meaning yes. The rounding should match the end's width and colour, show no darker seam on translucent lines, and stay visible when only the rounded part reaches the screen. Ends under three pixels wide may stay square. Lines that set neither must draw exactly as today.

`WorldPainter::Line` turns a polyline into a strip with two vertices per point, one at `screen_[k] + offset` and one at `screen_[k] - offset`, and joins neighbouring pairs with two triangles per segment. Nothing is drawn beyond the first and last pairs, so both ends are straight cuts. At a pixel or two nobody sees this, but the width is scaled by `PixelsPerUnit`, so a rope close to the eye ends in a visibly flat edge, and `Line` offers no way to change that.

The option has to live somewhere that needs no new field on `LineRenderer`, because I want to keep this inside the painter. `LineRenderer` is a `Renderer`, so `MaterialFloatOf` accepts it, and material floats are already how sprites and meshes ask for optional treatment. I therefore read `_Round_Start` and `_Round_End` with a fallback of 0 and treat anything above 0 as on. Two properties suit the class better than one, because a line already has separate start and end widths and colours, and a rope tied to something may want only its free end rounded.

The tempting shortcut is to call `batch.Disc` at each end point. That is wrong for translucent lines: half of the disc would lie over the strip and blend twice, which leaves a darker half-moon at the end. I add only the outer half instead, built on the two vertices that the strip already has at that end. The half disc and the strip then share an edge and do not cover each other there.

Those two vertices also hold everything the half disc needs. Their midpoint is the centre, half their distance is the radius, and their colour is the end's colour with the tint already applied. This works because the end pairs are square to the line: at the first point `dirIn` is set to `dirOut`, and at the last point `dirOut` falls back to `dirIn`, so the mitre is the plain normal and is not stretched. I extend the comment there, since `RoundEnd` now depends on that property.

Direction comes from the order of the vertices. `Vector2::Perpendicular` of the normal points backwards along the line, so sweeping from `first` to `first + 1` bulges away from the start. At the far end I swap the pair, which flips the arm and makes the same formula bulge forwards. `RoundEnd` copies both vertices before it adds any, because `batch.Add` pushes onto the same vector and may reallocate it.

Take a line from (100, 50) to (200, 50) in screen pixels, 20 pixels wide. Today its vertices are (100, 60), (100, 40), (200, 60) and (200, 40), it gives two triangles, and nothing lies left of 100 or right of 200. With both properties set, the start's arm is (0, 10) and its outward vector is (-10, 0), so the arc passes through about (90, 50); the far end reaches about (210, 50). If `CircleSegments` gives 24 for that radius, each end has 12 steps and adds 11 triangles, so `Line` returns 24. The half discs are added before the return, so the count includes them.

One existing quirk matters more once an end has a direction. `lastDir` starts as (1, 0), and when the first two points coincide on screen, the first pair is laid out as if the line ran to the right. For (100, 50), (100, 50), (100, 150) a half disc would bulge left while the line runs down. When the start is to be rounded, I seed `lastDir` with the first segment that has a length, here (0, 1), and the arc then reaches (100, 40), directly opposite the line. I do this only for a rounded start, so that lines without the option keep their present vertices. If all the points coincide, (1, 0) stays, and two rounded ends make a dot.

The off-screen test needs care as well. It allows a fixed 64 pixels around the points. A rounded end 200 pixels wide whose point lies 80 pixels outside the screen reaches 100 pixels, so 20 pixels of it should show, yet the present margin would drop the line. I raise the margin to half the width of each rounded end when that exceeds 64. The `anyBehind_` return now comes first, so no width is worked out from a depth behind the eye.

Below three pixels across, a half disc cannot be told from a square cut, so `RoundEnd` leaves such an end alone, and each end is judged by its own width. Blending needs nothing new: the new vertices reuse an end colour that already counted towards `blended`, and their triangles follow `batch.Begin(blended)` in the same run.

A test should pin down that a line without either property gives the same vertices, indices and return value as before. It should also check that each property extends only its own end, by half the width and in that end's colour, that a repeated first point still bulges away from the line, and that a wide end whose point lies more than 64 pixels outside the screen is still drawn.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kMinLinePixels = 1.0f;  // a line thinner than a pixel would flicker in and out
+// Material floats of a line: above 0, that end is a half disc instead of a square cut.
+constexpr const char* kRoundStartProperty = "_Round_Start";
+constexpr const char* kRoundEndProperty = "_Round_End";
+constexpr float kMinRoundPixels = 3.0f;  // a narrower end looks the same square
 // This is a radius, so the smallest speck is 1.5 pixels across.
 constexpr float kMinParticlePixels = 0.75f;
 constexpr float kParticleFadeFraction = 0.3f;  // particles fade out over the last part of their life
@@ -59,6 +63,30 @@
   }
 }
 
+// Adds half a disc to the square end of a strip, from its vertex `from` round to its vertex `to`.
+// It bulges to the Perpendicular side of the arm from the middle to `from`. Sharing the strip's own
+// vertices leaves no overlap, which would show as a darker patch on a translucent line.
+void RoundEnd(int from, int to, DrawBatch& batch) {
+  // Copies, as adding vertices may move the ones already there.
+  const DrawVertex a = batch.vertices[static_cast<size_t>(from)];
+  const DrawVertex b = batch.vertices[static_cast<size_t>(to)];
+  const Vector2 centre(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+  const Vector2 arm = Vector2(a.x, a.y) - centre;
+  const float radius = arm.magnitude();
+  if (2 * radius < kMinRoundPixels) return;
+  const Vector2 outward = Vector2::Perpendicular(arm);
+  // 12 steps put 11 points between the two corners and make 11 triangles.
+  const int steps = std::max(4, CircleSegments(radius) / 2);
+  int previous = to;
+  for (int i = 1; i < steps; ++i) {
+    const float angle = Mathf::kPi * static_cast<float>(i) / static_cast<float>(steps);
+    const int next = batch.Add(centre + arm * std::cos(angle) + outward * std::sin(angle), a.color);
+    if (i > 1) batch.Triangle(from, previous, next);
+    previous = next;
+  }
+  batch.Triangle(from, previous, to);
+}
+
 }  // namespace
 
 int WorldPainter::Sprite(const SpriteRenderer& sprite, DrawBatch& batch) {
@@ -166,8 +194,18 @@
   const Affine toWorld = line.useWorldSpace ? Affine{} : Affine::FromTransform(line.transform());
   const Affine toView = view_.worldToView() * toWorld;
   Project(line.positions(), toView);
-  // The bounds cover the line's points but not its width, hence the margin of 64 pixels.
-  if (anyBehind_ || OffScreen(lo_ - Vector2::one() * 64, hi_ + Vector2::one() * 64)) return 0;
+  if (anyBehind_) return 0;
+  const bool roundStart = MaterialFloatOf(line, kRoundStartProperty, 0) > 0;
+  const bool roundEnd = MaterialFloatOf(line, kRoundEndProperty, 0) > 0;
+  // The bounds cover the line's points but not its width, hence the margin of 64 pixels. A round
+  // end reaches half its width past its point, which may be more.
+  float margin = 64;
+  if (roundStart) margin = Mathf::Max(margin, 0.5f * line.startWidth * view_.PixelsPerUnit(viewPoints_[0].z));
+  if (roundEnd) {
+    const float lastZ = viewPoints_[static_cast<size_t>(n - 1)].z;
+    margin = Mathf::Max(margin, 0.5f * line.endWidth * view_.PixelsPerUnit(lastZ));
+  }
+  if (OffScreen(lo_ - Vector2::one() * margin, hi_ + Vector2::one() * margin)) return 0;
 
   // Widths and colours run along the line's length, not its point count.
   lengths_.resize(static_cast<size_t>(n));
@@ -185,6 +223,15 @@
   const int first = batch.vertexCount();
   bool blended = false;
   Vector2 lastDir(1, 0);
+  // A round start must bulge away from the line even when the first points coincide, so it faces
+  // the first segment that has a length.
+  for (int i = 1; roundStart && i < n; ++i) {
+    const Vector2 step = screen_[static_cast<size_t>(i)] - screen_[static_cast<size_t>(i - 1)];
+    if (step.magnitude() > 1e-4f) {
+      lastDir = step.normalized();
+      break;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
     // When all points coincide there is no length to divide by, and t follows the point's index
@@ -200,7 +247,8 @@
     const Vector2 out = i + 1 < n ? screen_[k + 1] - screen_[k] : Vector2();
     Vector2 dirIn = in.magnitude() > 1e-4f ? in.normalized() : lastDir;
     const Vector2 dirOut = out.magnitude() > 1e-4f ? out.normalized() : dirIn;
-    // The first point has no segment before it, so its end is cut square to the first segment.
+    // The first point has no segment before it, so its end is cut square to the first segment. The
+    // last point is square to the last one in the same way, and RoundEnd relies on both.
     if (i == 0) dirIn = dirOut;
     lastDir = dirOut;
     const Vector2 nIn = Vector2::Perpendicular(dirIn), nOut = Vector2::Perpendicular(dirOut);
@@ -223,6 +271,10 @@
     batch.Triangle(a, a + 1, a + 3);
     batch.Triangle(a, a + 3, a + 2);
   }
+  // The far end takes its two vertices the other way round, so that it bulges forwards.
+  const int last = first + 2 * (n - 1);
+  if (roundStart) RoundEnd(first, first + 1, batch);
+  if (roundEnd) RoundEnd(last + 1, last, batch);
   return batch.triangleCount() - before;
 }
 
